The tests for the balance tool barely check the two files that a run leaves behind. In the sample results, dashes and level-ups are both 0 and no power has evolved, so mixed-up columns would go unnoticed. The page's win rate and clear time are checked for a single set of outcomes. No test calls the function that writes both files, so neither success nor a file that cannot be written is covered. Please extend the tests to cover these cases, explicitly naming the yard's level and policy, and refused options leaving no files behind.

The balance tool exists to produce `report.html` and `results.csv`, so its tests should say most about those two files. At present they say least where a mistake would be hardest to notice. The expected CSV row for the timeout run contains `10,0,0`, which is kills, dashes and level-ups, followed by a power list and an empty evolved list. With two neighbouring zeros, code that wrote `levelUps` under `dashes` would still give exactly that row.

The remedy for that is a run whose kills, dashes and level-ups all differ from one another. I take a `Result` and set level 3, lowest health 0.25, 17 kills, 42 dashes, 5 level-ups and one evolved power. If dashes and level-ups were swapped, the row would hold 5 under `dashes` where the test expects 42. I also deal 5 damage with `bolt` and take 45 from `bolt`, so `dealt:bolt` and `taken:bolt` have to remain separate columns.

Another long string literal could express this, but a reader would have to count commas to find out which figure is wrong. I prefer to read the CSV into rows keyed by column name. The failure message then prints the names next to the values. The existing literal comparison stays, because it pins the column order and the quoting, which a keyed row deliberately ignores.

Level names are quoted in the CSV, so the reader has to respect quotes. For a line that begins `3,"Yard, north side",default,12`, splitting at every comma gives five cells and moves the policy and the seed one place to the right. Splitting only at commas outside quotes gives four cells, and the name survives whole. That is why the new run has a comma in its level name.

The reader toggles on each quote character and drops it. It therefore cannot restore a name that contains a quote, and I say so in a comment rather than guess how the report writes such a name. No test relies on that case. The reader also expects every row to have as many cells as the header, so a shifted row fails even if the test at hand reads only a few columns.

On the page, the present check covers three wins out of four runs. I want the win rate and the clear time checked for other mixtures too, above all with a timeout. A timeout is neither a win nor a fail, and its 300 s would badly distort a clear time that let it in. For one win at 40 s and one timeout at 300 s, the cells should read 50.0 % and 40.0 s. Averaging both runs would give 170.0 s instead.

The other two mixtures are two wins at 20 s and 30 s, which give 100.0 % and 25.0 s, and a single win at 80 s among two fails and a timeout, which gives 25.0 % and 80.0 s. For the two wins, the mean and the median are both 25, so the case does not decide which of the two the page uses. I add the same pair to the `Spread` cases, where the interpolated quartiles are 22.5 and 27.5, because a sample of two is the smallest one that needs interpolation.

The share chart and the power chart have a similar gap. The page test looks for `dash, share: 75 %`, but the remaining quarter of the damage, which belongs to Frost Step, is not checked. The pick rate is checked only at 100 %, and a figure fixed at 100 would pass that. If two of four runs hold no power, the page should say 50 %, so I check that as well.

`WriteBalanceReport` promises to put both files in a folder, and to return false with a reason in `error` when a file cannot be written. The success case can be stated exactly: the files should hold what `BalanceReportHtml` and `BalanceResultsCsv` return for the same results and facts. The comparison assumes that the page carries no time of day. The header describes `BalanceReportHtml` as the page for those files, so this is probably right.

For the failure case I need a file that truly cannot be written. Removing write permission does not work when the tests run as root, because root ignores it. A directory that already occupies the file's name stops every user. I do this once for `report.html` and once for `results.csv`, each in its own folder, so that neither failure can hide behind the other. I check that a reason is given but not its wording, since the header promises no particular text.

At the command level, the parallel test searches the CSV for `,default,1,win,` and the same for the other five seeds. That proves the outcomes but says nothing about the figures beside them. Reading the rows lets me require level 0, a time above zero and a lowest health between 0 and 1. I allow 0 itself, because the CSV rounds health to three decimals and a very narrow win could print as 0.000.

For the page, the same test only asks whether `report.html` from the three-worker run is a regular file, which an empty file would satisfy. I keep that check and read the page from both runs. Each must hold `BalanceReportChartCount()` charts and a win rate of 100.0 %, which follows from the six wins checked just above. I do not compare the two pages with each other, since `BalanceFacts` carries the worker count and the wall time, and these differ between the runs.

The option tests show only the refusals, such as `--levels 2` against a set that holds one level. The accepted counterpart is `--levels 1 --policies default`. On this yard it names what a plain run already plays, so both runs should give identical CSV files. I use two seeds to keep the extra runs short. For the refusals themselves, exit code 2 and the message do not tell whether a report was written anyway, so I also check that neither file exists in the output folder.

All of this should hold for the program as it stands, because each expectation comes from the header's contract or from figures that the tests already rely on. I avoid two details that neither of them settles: how several powers are joined in one cell, and what the page shows as the clear time when no run is won. A test that guessed at either would pin down an accident.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +30,45 @@
         ++n;
     }
     return n;
+}
+
+// One run of results.csv, its cells by column name, so that a check does not have to count commas.
+using CsvRow = std::map<std::string, std::string>;
+
+// Splits a line at the commas outside quotes and drops the quotes. A name that holds a quote itself
+// would lose it, so no test may use one.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The rows below the header line. Each must have a cell for every column and none besides.
+std::vector<CsvRow> CsvRows(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> header = CsvCells(line);
+    std::vector<CsvRow> rows;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> cells = CsvCells(line);
+        EXPECT_EQ(cells.size(), header.size()) << line;
+        CsvRow row;
+        for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) {
+            row[header[i]] = cells[i];
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Builds one finished run in which the level, seed, outcome and time vary and the rest is fixed.
@@ -55,6 +95,12 @@
     app::SvgChart::Spread expected;
 };
 
+// The runs of one level, and the neighbouring table cells with their win rate and clear time.
+struct PageCase {
+    std::vector<app::BalanceResult> results;
+    std::string cells;
+};
+
 TEST(SvgChart, TheSpreadOfASampleIsItsLeastQuartilesAndMost) {
     // Quartiles between two values are interpolated: for 10, 20, 30, 40 the first quartile lies at
     // position 0.25 * 3 = 0.75, so 10 + 0.75 * 10 = 17.5. The unsorted sample shows that the input
@@ -62,6 +108,7 @@
     const std::vector<SpreadCase> cases = {
         {{}, {0, 0, 0, 0, 0, 0}},
         {{7}, {7, 7, 7, 7, 7, 1}},
+        {{30, 20}, {20, 22.5, 25, 27.5, 30, 2}},
         {{4, 1, 3, 2, 5}, {1, 2, 3, 4, 5, 5}},
         {{10, 20, 30, 40}, {10, 17.5, 25, 32.5, 40, 4}},
     };
@@ -93,8 +140,36 @@
     // 3 wins of 4; clear time of won runs 40, 50, 60; dash did 75 % of the damage dealt.
     EXPECT_NE(html.find("<td>75.0 %</td><td>50.0 s</td>"), std::string::npos) << html;
     EXPECT_NE(html.find("dash, share: 75 %"), std::string::npos);
+    EXPECT_NE(html.find("Frost Step, share: 25 %"), std::string::npos);
     // Result gives each of the four runs this power, hence 100 %.
     EXPECT_NE(html.find("Frost Step, picked in run: 100 %"), std::string::npos);
+}
+
+TEST(BalanceReport, RunsThatAreNotWonLowerTheWinRateAndStayOutOfTheClearTime) {
+    // A timeout counts like a fail: it is one of the runs, but its 300 s are no clear time.
+    const std::vector<PageCase> cases = {
+        {{Result("Level 1", 1, "win", 20), Result("Level 1", 2, "win", 30)},
+         "<td>100.0 %</td><td>25.0 s</td>"},
+        {{Result("Level 1", 1, "win", 40), Result("Level 1", 2, "timeout", 300)},
+         "<td>50.0 %</td><td>40.0 s</td>"},
+        {{Result("Level 1", 1, "fail", 10), Result("Level 1", 2, "win", 80),
+          Result("Level 1", 3, "timeout", 300), Result("Level 1", 4, "fail", 20)},
+         "<td>25.0 %</td><td>80.0 s</td>"},
+    };
+    for (const PageCase& c : cases) {
+        const std::string html = app::BalanceReportHtml(c.results, {"content", 1, 1.0, 60.0});
+        EXPECT_NE(html.find(c.cells), std::string::npos) << c.cells << " is missing from\n" << html;
+    }
+}
+
+TEST(BalanceReport, APowerHeldInHalfTheRunsIsPickedInFiftyPercent) {
+    std::vector<app::BalanceResult> results = {
+        Result("Level 1", 1, "win", 40), Result("Level 1", 2, "win", 50),
+        Result("Level 1", 3, "win", 50), Result("Level 1", 4, "win", 60)};
+    results[0].powers.clear();
+    results[1].powers.clear();
+    const std::string html = app::BalanceReportHtml(results, {"content", 1, 1.0, 240.0});
+    EXPECT_NE(html.find("Frost Step, picked in run: 50 %"), std::string::npos) << html;
 }
 
 TEST(BalanceReport, TheCsvHoldsOneRowPerRunWithAColumnPerDamageSource) {
@@ -121,6 +196,57 @@
     EXPECT_EQ(rows[2], "0,\"Level 1\",default,2,timeout,300.000,0.500,10,0,0,\"Frost Step\",\"\",0,5,0,30");
 }
 
+TEST(BalanceReport, EveryFigureOfARunStandsUnderItsOwnColumn) {
+    // The figures all differ, so that two swapped columns cannot go unnoticed. The comma in the
+    // name must not start a new cell, and "bolt" is a source of both kinds of damage.
+    app::BalanceResult run = Result("Yard, north side", 12, "fail", 61.5);
+    run.job.level = 3;
+    run.healthLow = 0.25;
+    run.kills = 17;
+    run.dashes = 42;
+    run.levelUps = 5;
+    run.evolved = {"Frost Step"};
+    run.damageDealt["bolt"] = 5;
+    run.damageTaken["bolt"] = 45;
+    const std::vector<CsvRow> rows = CsvRows(app::BalanceResultsCsv({run}));
+    ASSERT_EQ(rows.size(), 1u);
+    const CsvRow expected = {
+        {"level", "3"},           {"levelName", "Yard, north side"},
+        {"policy", "default"},    {"seed", "12"},
+        {"outcome", "fail"},      {"seconds", "61.500"},
+        {"healthLow", "0.250"},   {"kills", "17"},
+        {"dashes", "42"},         {"levelUps", "5"},
+        {"powers", "Frost Step"}, {"evolved", "Frost Step"},
+        {"dealt:dash", "300"},    {"dealt:Frost Step", "100"},
+        {"dealt:bolt", "5"},      {"taken:bolt", "45"},
+        {"taken:melee", "30"},
+    };
+    EXPECT_EQ(rows[0], expected);
+}
+
+TEST(BalanceReport, WritingPutsThePageAndTheRawResultsIntoTheFolder) {
+    const test::ScratchFolder scratch("slingdash-report");
+    const std::vector<app::BalanceResult> results = {Result("Level 1", 1, "win", 40),
+                                                     Result("Level 1", 2, "fail", 30)};
+    const app::BalanceFacts facts = {"content", 2, 1.0, 120.0};
+    std::string error;
+    ASSERT_TRUE(app::WriteBalanceReport(scratch.path(), results, facts, error)) << error;
+    EXPECT_EQ(test::ReadFile(scratch.path() / "report.html"), app::BalanceReportHtml(results, facts));
+    EXPECT_EQ(test::ReadFile(scratch.path() / "results.csv"), app::BalanceResultsCsv(results));
+}
+
+TEST(BalanceReport, AFileThatCannotBeWrittenIsReportedWithAReason) {
+    const test::ScratchFolder scratch("slingdash-report");
+    for (const std::string name : {"report.html", "results.csv"}) {
+        // A directory in the file's place stops root too, which missing permissions would not.
+        const std::filesystem::path folder = scratch.path() / ("no-" + name);
+        std::filesystem::create_directories(folder / name);
+        std::string error;
+        EXPECT_FALSE(app::WriteBalanceReport(folder, {Result("Level 1", 1, "win", 40)}, {}, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 // Runs the real balance command on the small training yard. GoogleTest builds a new fixture for
 // each test, so each gets its own scratch object.
 class BalanceCommand : public ::testing::Test {
@@ -153,11 +279,37 @@
     EXPECT_EQ(csv, test::ReadFile(dir / "one" / "results.csv"));
     // One header row and six run rows.
     EXPECT_EQ(Count(csv, "\n"), 7u) << csv;
+    for (const CsvRow& row : CsvRows(csv)) {
+        EXPECT_EQ(row.at("level"), "0") << csv;
+        EXPECT_GT(std::stod(row.at("seconds")), 0.0) << csv;
+        // A share of the maximum; a narrow win may round down to 0.
+        EXPECT_GE(std::stod(row.at("healthLow")), 0.0) << csv;
+        EXPECT_LE(std::stod(row.at("healthLow")), 1.0) << csv;
+    }
     // The seeds count from 1, and the bot has to win the yard with each of the six.
     for (int seed = 1; seed <= 6; ++seed) {
         EXPECT_NE(csv.find(",default," + std::to_string(seed) + ",win,"), std::string::npos) << csv;
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "three" / "report.html"));
+    // The pages may differ in how they were made (workers, time), but not in the charts they hold
+    // or in the win rate.
+    for (const char* run : {"three", "one"}) {
+        const std::string html = test::ReadFile(dir / run / "report.html");
+        EXPECT_EQ(Count(html, "<svg class=\"chart\""), static_cast<std::size_t>(app::BalanceReportChartCount()))
+            << run;
+        EXPECT_NE(html.find("<td>100.0 %</td><td>"), std::string::npos) << run;
+    }
+}
+
+TEST_F(BalanceCommand, NamingTheOnlyLevelAndTheDefaultPolicyGivesThePlainResults) {
+    const test::CommandResult plain = Balance("--runs 2 --jobs 2 --out " + (dir / "plain").string());
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    const test::CommandResult named =
+        Balance("--levels 1 --policies default --runs 2 --jobs 2 --out " + (dir / "named").string());
+    ASSERT_EQ(named.exitCode, 0) << named.output;
+    const std::string csv = test::ReadFile(dir / "named" / "results.csv");
+    EXPECT_EQ(csv, test::ReadFile(dir / "plain" / "results.csv"));
+    EXPECT_EQ(CsvRows(csv).size(), 2u) << csv;
 }
 
 TEST_F(BalanceCommand, OptionsNamingWhatDoesNotExistAreRefused) {
@@ -171,6 +323,8 @@
         const test::CommandResult run = Balance(arguments + " --out " + dir.string());
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(dir / "report.html")) << arguments;
+        EXPECT_FALSE(std::filesystem::exists(dir / "results.csv")) << arguments;
     }
 }
 
